A skeleton line in the manifest cannot say which picture a slot shows in the set-up pose, so a character that should start with closed eyes needs a design of its own. Let the line take an optional column after the animations, such as "head head_blink", with commas between several choices. A slot or region that the design lacks should be reported before any file is written. Lines without the column must work as before.

The set-up picture of a part comes from setupRegion, which returns part.setupRegion when that is filled in and the name of the first region otherwise. In write, the rig comes straight from CharacterDesigns::make and goes on to layout unchanged, so the design alone decides what a slot shows at set-up. The manifest line has no say in it, although the rig already has a member for exactly this choice. Every rig has a "head" slot with the regions "head", "head_blink" and "head_talk", so there is something useful to choose from.

I fill in part.setupRegion from the manifest line after the design is built and before the page is laid out. The function setupRegion then needs no change, because it already prefers that member. Moving the wanted region to the front of part.regions would also work, but the order of regions matters for matching the page with the pictures, so I leave it alone. Passing the choice through CharacterDesigns::make would change an interface for something that does not depend on how a character is drawn. The rig in write therefore has to stop being const. I also include <sstream> directly, since the new helper splits the column with std::istringstream.

Take a design whose head part has "head" as its first region and no setupRegion of its own. With "head head_blink" in the column after the animations, the present code ignores that text and setupRegion gives "head". With the new code, part.setupRegion becomes "head_blink" and setupRegion returns that. With "head head_sleep" the run for this entry ends with the text: slot "head" has no region "head_sleep". An unknown slot gets its own message, and an item that is not exactly two words gets a message describing the expected form.

ManifestEntry::field returns an empty string for a column that is missing. The loop then finds no items, so the rig stays as the design made it and write carries on. If a slot is named twice, the later choice wins. All these errors are returned before layout and before the first OutputFile::write, so a bad column leaves no partial set of files. One thing still has to be checked: a skeleton line that already carries a stray column in this position has it ignored today, and it would now be read and probably rejected. An animation that sets its own attachment on the slot will probably still replace the set-up picture while it plays, which is how I want it.

A test should call write with "head head_blink" and check that the "head" slot in the JSON has "head_blink" as its attachment. It should also pin down the three error texts, with no files left in the output folder. Finally, an entry without the column should give the same JSON as one with an empty column.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "CharacterDesigns.h"
 #include "JsonWriter.h"
@@ -49,6 +50,27 @@
 // region.
 std::string setupRegion(const CharacterRig::Part& part) {
     return part.setupRegion.empty() ? part.regions.front().name : part.setupRegion;
+}
+
+// Reads the optional manifest column "slot region, ...", which picks the picture a slot shows at
+// set-up in place of the design's own choice. An empty column changes nothing, and the last item
+// wins when a slot is named twice. Returns an error text, or an empty string.
+std::string applySetupRegions(CharacterRig& rig, const std::string& text) {
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        std::istringstream words(item);
+        std::string slot, region, extra;
+        if (!(words >> slot >> region) || words >> extra) return "needs set-up pictures as \"slot region, ...\"";
+        const auto part = std::find_if(rig.parts.begin(), rig.parts.end(),
+                                       [&](const auto& candidate) { return candidate.slot == slot; });
+        if (part == rig.parts.end()) return "unknown slot \"" + slot + "\"";
+        // Checked here because Spine would look for a missing region only when the file is loaded.
+        const bool known = std::any_of(part->regions.begin(), part->regions.end(),
+                                       [&](const auto& candidate) { return candidate.name == region; });
+        if (!known) return "slot \"" + slot + "\" has no region \"" + region + "\"";
+        part->setupRegion = region;
+    }
+    return "";
 }
 
 void writeSlots(JsonWriter& json, const CharacterRig& rig) {
@@ -224,9 +246,10 @@
     const auto animations = AnimationList::parse(entry.field(2));
     if (!box.valid() || design.size() != 3 || animations.empty())
         return "needs a box WxH, \"design dx dy\" and a list of animations";
-    const auto rig =
-        CharacterDesigns::make(design[0], box.width, box.height, std::stod(design[1]), std::stod(design[2]));
+    auto rig = CharacterDesigns::make(design[0], box.width, box.height, std::stod(design[1]), std::stod(design[2]));
     if (!rig) return "unknown design \"" + design[0] + "\"";
+    const auto setupError = applySetupRegions(*rig, entry.field(3));
+    if (!setupError.empty()) return setupError;
     const auto page = layout(*rig);
     const auto dir = context.outputDir;
     // The chain stops at the first file that fails; files written before it stay in the output
